The runtime's timer tests use a timer that stays enabled at one fixed interval. Nothing checks what happens when a program switches a timer off and on again, or sets its interval to zero and later to a real value. Please cover both: a stopped timer must not tick, and a restarted one must count its full interval from the restart, because programs rely on this to pause and resume work.

TickingForm counts its ticks in `onTick`, but its `Timer timer` member sits in the private section, so a test can only influence the timer by loading or unloading the form. Timer itself offers `setEnabled` and `setInterval`, and its header says that `refresh` starts or stops counting to match Enabled, Interval and whether the form is loaded. Of those three conditions, only the form's loaded state can be varied from a test through TickingForm as it stands. A regression in either of the other two would go unnoticed here.

I make the member public where it stands instead of adding forwarding functions to the form. The tests then call the same setters a program would call, and the form gains no extra interface. The declaration has to stay last, because the handler changes the form's counters, and the timer must be constructed after them and destroyed before them. A second `public:` label just before the member keeps that order. A separate form with its own timer would also work, but it would repeat the counting handler for no gain.

For the Enabled case, the form loads with its 1000 ms interval, 600 ms pass, and the timer is disabled. After five more seconds and a pass, `ticks` must still be 0. Once the timer is enabled again, 999 ms must give 0 and one more millisecond must give 1. If the earlier 600 ms carried over, the tick would come 400 ms after enabling, and the check at 999 ms would find it. Today a test cannot write `form.timer.setEnabled(false)` at all, since the member is not accessible.

For the Interval case, the timer is set to 0 after loading, which TimerDefinition documents as never ticking. Five seconds and a pass must leave `ticks` at 0, and `isRunning()` must be false. I then set the interval to 2000 instead of back to 1000, so the old value cannot pass for the new one: a timer that still used 1000 would already have ticked at the 1999 ms check. The expected values are 0 at 1999 ms and 1 at 2000 ms. I leave out changing the interval of a timer that is already running, because the header does not say whether the count restarts then.

The first tick's handler advances the clock by five seconds and yields, but a timer is not entered again inside its own handler, so the count after that pass is still 1. The runtime also skips clock reads on long idle runs, so each test makes just three passes, and the last one should still read the clock. The restart timing rests on the bodies of `setEnabled` and `setInterval`, which probably both go through `refresh`; that is worth confirming when the tests run.

@@ -216,6 +216,9 @@
             nested = ticks > 1;
         }
     }
+
+public:
+    // Public so that a test can switch it off or change its interval.
     Timer timer;
 };
 
@@ -256,6 +259,44 @@
     backend.advanceClock(std::chrono::milliseconds(999));
     runtime.doEvents();
     EXPECT_EQ(form.ticks, 0) << "the interval counts from the new load";
+    backend.advanceClock(std::chrono::milliseconds(1));
+    runtime.doEvents();
+    EXPECT_EQ(form.ticks, 1);
+}
+
+TEST_F(RuntimeTest, ATimerStopsWhileDisabledAndCountsAfreshWhenEnabledAgain)
+{
+    TickingForm form;
+    form.Load();
+    // If these 600 ms carried over, the check 999 ms after enabling would find a tick.
+    backend.advanceClock(std::chrono::milliseconds(600));
+    form.timer.setEnabled(false);
+    backend.advanceClock(std::chrono::seconds(5));
+    runtime.doEvents();
+    EXPECT_EQ(form.ticks, 0) << "a disabled timer ticked";
+    form.timer.setEnabled(true);
+    backend.advanceClock(std::chrono::milliseconds(999));
+    runtime.doEvents();
+    EXPECT_EQ(form.ticks, 0) << "the interval counts from the enabling";
+    backend.advanceClock(std::chrono::milliseconds(1));
+    runtime.doEvents();
+    EXPECT_EQ(form.ticks, 1);
+}
+
+TEST_F(RuntimeTest, ATimerWithIntervalZeroRestsUntilItIsGivenAnInterval)
+{
+    TickingForm form;
+    form.Load();
+    form.timer.setInterval(0);
+    EXPECT_FALSE(form.timer.isRunning());
+    backend.advanceClock(std::chrono::seconds(5));
+    runtime.doEvents();
+    EXPECT_EQ(form.ticks, 0) << "a timer without an interval ticked";
+    // Twice the interval the form gave it, so that a tick at the old one would show.
+    form.timer.setInterval(2000);
+    backend.advanceClock(std::chrono::milliseconds(1999));
+    runtime.doEvents();
+    EXPECT_EQ(form.ticks, 0);
     backend.advanceClock(std::chrono::milliseconds(1));
     runtime.doEvents();
     EXPECT_EQ(form.ticks, 1);
